In the copy/move dialog, the destination box and the two folder trees drift apart. When I type an existing folder or pick one from the history, neither tree moves to it, so I cannot carry on browsing from there. Clicking the row that is already selected, or choosing the place that is already shown, does not put its path back into the box.

Typed and picked destinations should be followed in the trees that hold that folder, without disturbing the text being typed. Clicking a selected row or choosing its place should fill the box again.

The dialog has three ways to name a destination: the editable box `m_box`, the folder tree `m_folders` over `m_fsModel`, and the catalog tree `m_volumes`. At present information flows in one direction only. The current-row signals of the two trees write into the box with `setCurrentText`, while these handlers do nothing for text that starts in the box. A user who types a folder and then wants one of its subfolders has to find the same place again by hand in the tree.

The second half of the problem is the choice of signal. `QItemSelectionModel::currentChanged` and `QTreeWidget::currentItemChanged` fire only when the current row becomes a different row. Suppose `/srv/music` is current in the folder tree and the user then types `/srv/films` into the box. Clicking the `/srv/music` row changes nothing as far as the selection model is concerned, so the box keeps `/srv/films` although the click looks like a choice. The user has to select some other row first and then come back.

The places combo has the same defect one step removed. Its `activated` handler only calls `ShowInFolderTree` and relies on the tree's `currentChanged` to fill the box. If the chosen place is already the current row, no change is reported and the box stays as it was. The catalog tree is affected too: the dialog marks the main window's open folder there, and a click on that marked row does not write its path.

For the missing direction I want signals that only the user can cause. `QLineEdit::textEdited` is emitted for typing but not for `setCurrentText`, and `QComboBox::activated` is emitted when an entry is chosen, not when code changes the box. `currentTextChanged` would be the obvious alternative, but it also fires when a tree writes into the box, so each tree selection would start a second round. Code that sets the box's text directly therefore gets no tree movement, which is what I want for callers that prepare a destination and then call `Choose`.

Following on each keystroke would be wasteful. Typing `/srv/music` passes through many prefixes, and each attempt would cost a directory check and, where the folder exists, a lookup in the file system model. A single-shot `QTimer` of 250 ms, restarted by each edit, means the trees move only when the typing pauses. Picking a history entry uses the same timer. That matters because an editable combo box can probably also emit `activated` when it loses focus with text that matches an entry; scrolling a tree at once, just as the user presses on a row, could put a different row under the mouse.

When the timer fires, the code reads the box's current text, not the text carried by the signal, so it works from the same text that `Choose` would use. The text is trimmed, a leading `~` is expanded, and the result goes through `NormalizeDestination`. The first two steps sit inline at the top of `Choose` today, so I move them into a helper, `ExpandHome`, that both places call. `Choose` gets the same string from it as before, so the normalised path and the history entry do not change.

Half-typed text needs a filter. `DestinationSyntaxValid` accepts only absolute paths without empty names, so an empty box or a relative name such as `music` moves nothing. The folder tree moves only if `IsDirectory` confirms the path; for a folder that does not exist yet it stays where it was. The catalog tree does not need that check, because a catalogued folder may lie on a medium that is not mounted, and its row is still worth showing.

The catalog row is found through the path stored under `kPathRole`. I descend only into rows whose own path is a prefix of the wanted one, so the search follows only the branches that lead towards it instead of visiting all folders of a large catalog. Folder paths in the catalog end with their separator, and the normalised destination ends with `/`, so `/srv/mus/` does not match as a prefix of `/srv/music/`. Volumes may overlap, for instance `/srv/` and `/srv/music/`, so a branch that has no exact match returns null and the loop goes on to the next sibling.

The delicate point is feedback. Moving the folder tree in code emits `currentChanged`, and the handler would write the row's path over what the user is typing. With `/srv/music/..` in the box, the model would probably resolve the row to `/srv`, and the box would be rewritten in the middle of the typing; `~/music` would likewise become the long form. So a flag, `m_following`, is set while the trees move, and `Take`, the one function through which rows write into the box, returns at once while it is set.

I considered blocking signals on the selection model instead, but the tree view itself depends on those signals to repaint and track its current row. Saving the text and restoring it afterwards would move the cursor and lose the line edit's undo steps. Comparing the row's path with the box's text would fail wherever the model spells a path differently from the user. The flag avoids all three.

The flag, the timer and the connections to the box belong together, so they go into a small `QObject` in the anonymous namespace, `TDestinationLink`, owned by the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is also the context object for the tree connections, which end when it is destroyed. It needs `m_volumes`, so the folder tree's connections move below the creation of the catalog tree; they are still made before the dialog can be used.

`Take` also stops the timer. If the user types something and then selects a row before the pause is over, the row's path is the newer choice, and following the box afterwards could only move a tree for no reason, for example to the first of two volumes that share a path.

For the clicks I keep the current-row signals, because keyboard navigation depends on them, and connect `clicked` and `itemClicked` to the same handlers. An ordinary click on a new row then writes the same path twice, which is harmless. In the example above, clicking the current `/srv/music` row now replaces `/srv/films` with `/srv/music`. For the places combo, the handler writes the path itself, but only if the tree's current index really is the chosen place, so a place that the model cannot resolve does not put some other row's path into the box.

A test should type an existing temporary folder with key events, wait past the delay, and expect the folder tree's current path to be that folder and the box's text to be unchanged. The same with a catalogued folder should move `VolumeTree`. Another should make a row current, set different text in the box, click the row and expect its path, and do likewise with `CbxPlaces`. It is also worth checking that a relative name moves neither tree, and that selecting a row just after typing leaves the row's path in the box once the delay has passed.

@@ -1,4 +1,7 @@
 #include "fileops/ui/tcopymoveform.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// How long the typing in the destination box rests before the trees follow it.
+constexpr int kFollowDelayMs = 250;
 
 void AddFolderRows(QTreeWidgetItem* parent, const TcatNode* node, const TcatNode* open,
                    QTreeWidgetItem** openRow) {
@@ -38,6 +44,85 @@
     AddFolderRows(row, child, open, openRow);
   }
 }
+
+// The box's text without outer blanks, a leading "~" replaced by the home folder.
+QString ExpandHome(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.startsWith(QStringLiteral("~/")) || text == QStringLiteral("~")) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return text;
+}
+
+// The row below `parent` whose folder is `path` (with its trailing "/"), or nullptr. Only
+// rows whose own path leads to `path` are entered; volumes may overlap, so a branch without
+// the folder does not end the search.
+QTreeWidgetItem* FindFolderRow(QTreeWidgetItem* parent, const QString& path) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    const QString own = row->data(0, kPathRole).toString();
+    if (own == path) {
+      return row;
+    }
+    if (path.startsWith(own)) {
+      if (QTreeWidgetItem* found = FindFolderRow(row, path)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Ties the destination box to the two trees: a folder the user types, or picks from the
+// history, becomes the current row of the trees that have it; a row the user chooses writes
+// its folder into the box.
+class TDestinationLink : public QObject {
+ public:
+  TDestinationLink(QComboBox* box, QTreeWidget* volumes,
+                   std::function<void(const QString&)> showFolder, QObject* parent)
+      : QObject(parent), m_box(box), m_volumes(volumes), m_showFolder(std::move(showFolder)) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kFollowDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { Follow(); });
+    // Both signals come from the user's hand, not from setCurrentText().
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_delay.start(); });
+    connect(m_box, &QComboBox::activated, this, [this] { m_delay.start(); });
+  }
+
+  // A tree's row was chosen: its folder goes into the box, unless the tree only follows.
+  void Take(const QString& folder) {
+    if (m_following) {
+      return;
+    }
+    m_delay.stop();
+    m_box->setCurrentText(folder);
+  }
+
+ private:
+  void Follow() {
+    const std::string path =
+        NormalizeDestination(ExpandHome(m_box->currentText()).toStdString());
+    if (!DestinationSyntaxValid(path)) {
+      return;
+    }
+    m_following = true;
+    if (IsDirectory(path)) {
+      m_showFolder(Utf8(path));
+    }
+    // A catalogued folder is shown even while its medium is away.
+    if (QTreeWidgetItem* row = FindFolderRow(m_volumes->invisibleRootItem(), Utf8(path))) {
+      m_volumes->setCurrentItem(row);
+      m_volumes->scrollToItem(row);
+    }
+    m_following = false;
+  }
+
+  QComboBox* m_box;
+  QTreeWidget* m_volumes;
+  std::function<void(const QString&)> m_showFolder;
+  QTimer m_delay;
+  bool m_following = false;  // the trees move after the box: the typed text stays
+};
 
 }  // namespace
 
@@ -90,13 +175,6 @@
   m_folders->header()->hide();
   foldersLayout->addWidget(m_folders);
   m_pages->addTab(foldersPage, UiDialog(605));
-  connect(places, &QComboBox::activated, this,
-          [this, places](int i) { ShowInFolderTree(places->itemData(i).toString()); });
-  connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            const QString path = m_fsModel->filePath(current);
-            m_box->setCurrentText(m_fsModel->isDir(current) ? path : QString());
-          });
 
   // "Volumes": the catalog's folders.
   m_volumes = new QTreeWidget;
@@ -104,11 +182,33 @@
   m_volumes->setHeaderHidden(true);
   FillVolumes(catalog, open);
   m_pages->addTab(m_volumes, UiDialog(90));
-  connect(m_volumes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+
+  // The box and the trees follow each other. A click counts too: on the row that is already
+  // current no change is signalled.
+  auto* link = new TDestinationLink(
+      m_box, m_volumes, [this](const QString& path) { ShowInFolderTree(path); }, this);
+  const auto takeFolder = [this, link](const QModelIndex& index) {
+    const QString path = m_fsModel->filePath(index);
+    link->Take(m_fsModel->isDir(index) ? path : QString());
+  };
+  connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, link, takeFolder);
+  connect(m_folders, &QTreeView::clicked, link, takeFolder);
+  connect(places, &QComboBox::activated, link, [this, places, takeFolder](int i) {
+    const QString path = places->itemData(i).toString();
+    ShowInFolderTree(path);
+    // The place may have been the current row before.
+    const QModelIndex shown = m_folders->currentIndex();
+    if (shown.isValid() && shown == m_fsModel->index(path)) {
+      takeFolder(shown);
+    }
+  });
+  const auto takeVolumeRow = [link](QTreeWidgetItem* item) {
     if (item != nullptr) {
-      m_box->setCurrentText(item->data(0, kPathRole).toString());
-    }
-  });
+      link->Take(item->data(0, kPathRole).toString());
+    }
+  };
+  connect(m_volumes, &QTreeWidget::currentItemChanged, link, takeVolumeRow);
+  connect(m_volumes, &QTreeWidget::itemClicked, link, takeVolumeRow);
   layout->addWidget(m_pages, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -168,10 +268,7 @@
 }
 
 void TCopyMoveForm::Choose(int kind) {
-  QString text = m_box->currentText().trimmed();
-  if (text.startsWith(QStringLiteral("~/")) || text == QStringLiteral("~")) {
-    text = QDir::homePath() + text.mid(1);
-  }
+  const QString text = ExpandHome(m_box->currentText());
   const std::string path = NormalizeDestination(text.toStdString());
   if (!IsDirectory(path)) {
     const TPromptAnswer a =
